When workers are available, IslandWorld does not always honour the solver it is given. A world built with a solver of another type, such as an NNCG one, has its larger steps solved by sequential impulse solvers instead. With a random row order or a residual threshold above zero, the result depends on how the islands are divided among the solvers. In these three cases the constraint solve should come out as Bullet's own does, even if it then gains nothing from the workers. Worlds with a sequential impulse solver and neither setting should keep solving in parallel.

IslandWorld is meant to give the same step as Bullet's discrete world, only faster. The condition at the top of solveConstraints decides when that promise can be kept. Today it returns to btDiscreteDynamicsWorld::solveConstraints for an empty solver list, for joints, for unsplit islands and for the deterministic pair order. Apart from the empty list, those conditions concern what the builder can gather. Nothing there looks at the world's own solver or at the settings in info, although both decide what the solve computes.

The first problem is the solver type. The constructor accepts any btConstraintSolver, yet it fills solvers with btSequentialImpulseConstraintSolver objects regardless. Below PARALLEL_ISLANDS, the group alone goes to m_constraintSolver; from that number on it goes to the solvers in the list. Take a world built with a btNNCGConstraintSolver. With 63 islands in alone, the NNCG solver handles them. With 64, sequential impulse solvers handle them and the configured algorithm is silently dropped for those islands. One more box landing on the floor can therefore change the algorithm for the whole group.

The second problem is SOLVER_RANDMIZE_ORDER in m_solverMode. Bullet's sequential solver shuffles its rows using a seed kept in the solver object, and it shuffles over all the rows of one solveGroup call. With 64 islands and 4 solvers, each solver gets 16 islands and draws from its own seed. With 8 solvers, each gets 8 islands, so the shuffles differ and the result depends on the number of workers. Even a single call over the whole small group does not shuffle as Bullet does, because Bullet may hand over its islands in several batches.

The third problem is m_leastSquaresResidualThreshold. The solver stops iterating once the residual of the rows in its call falls to the threshold. With a threshold of 0.0001, an island that has nearly settled stops early when it is solved alone, but it keeps iterating when it shares a call with a restless one. Its final impulses then depend on its neighbours in the run. At zero this does no harm: the solver stops only after an iteration that changed nothing, and further iterations in the same row order would change nothing either.

All three cases have the same answer, which is to let Bullet do the solve. I put the checks into two small functions beside PARALLEL_ISLANDS. CanStandInFor compares getSolverType() with BT_SEQUENTIAL_IMPULSE_SOLVER, and DependsOnGrouping looks at the order flag and the threshold. In solveConstraints the old builder conditions and the new solver conditions become two named booleans, because they exclude a step for different reasons. For the NNCG world, both 63 and 64 islands now go through Bullet's method and therefore through the configured solver.

One alternative is to leave the solver list empty in the constructor when the type does not match. That would be wrong in two ways. The world's solver can be exchanged later through setConstraintSolver, so an answer taken once can become false. The list is also the switch for the other parallel stages, such as moving bodies and working out boxes, and those do not depend on the solver at all. So I keep the list as it is, ask on every step, and say so in the constructor's comment.

Another alternative is to create worker solvers of the same type as the world's. The btConstraintSolver interface offers no way to clone a solver, so this would need a case for each type and a copy of any settings a solver carries. It would also do nothing for the random order or the threshold, where the division itself is the cause. Giving each solver a fixed seed per step would make the shuffles repeatable for one worker count, but they would still not match Bullet's.

The cost is that these worlds lose the parallel solve. I accept that, since anyone who selects another solver or one of these settings wants its effect more than a faster step that ignores it. A solver that derives from the sequential one and still reports its type passes the check as before. A negative threshold also stays on the parallel path, because a squared residual cannot fall to it and every call then runs its full number of iterations.

For a plain sequential solver with the order flag clear and a threshold of zero, both new conditions hold and the fallback depends on the same four conditions as today. Build, the choice by PARALLEL_ISLANDS and the bounds of the runs are unchanged. I extend the comments at the two solving branches, because their safety rests on the grouping not mattering, and that is now something the function checks.

A test should run with parallel workers and at least 64 separate islands, and compare body transforms bit for bit with a btDiscreteDynamicsWorld stepped from the same start. It needs one case with an NNCG solver, one with SOLVER_RANDMIZE_ORDER and one with a positive threshold, preferably with islands that settle at different speeds. A fourth case with the plain sequential solver should pin the parallel path. Exchanging the solver between two steps is also worth covering, since that is why the check runs on each step.

@@ -29,6 +29,24 @@
 // Fewer islands than this are solved on the calling thread: handing them out costs more than it saves.
 constexpr int PARALLEL_ISLANDS = 64;
 
+// The solvers made for the workers are sequential impulse solvers, so they can stand in only for a
+// world's solver of that type. Any other type works out different impulses for the same island.
+bool CanStandInFor(const btConstraintSolver& solver) {
+    return solver.getSolverType() == BT_SEQUENTIAL_IMPULSE_SOLVER;
+}
+
+// Whether these settings let an island come out differently depending on which islands share its
+// solver call. If so, only Bullet's own batches give Bullet's result.
+bool DependsOnGrouping(const btContactSolverInfo& info) {
+    // The random order is drawn from a seed that each solver carries along, over all the rows of
+    // a call, so it changes with the number of solvers and with the islands each one gets.
+    if ((info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0) return true;
+    // A call stops iterating once the residual of its rows falls to the threshold, so one restless
+    // island keeps the others in its call going. At zero a call stops only after an iteration that
+    // changed nothing, and further ones would change nothing either.
+    return info.m_leastSquaresResidualThreshold > 0;
+}
+
 // An empty array has no first element to take the address of, so it becomes an empty span.
 template <class T> std::span<T* const> Items(const btAlignedObjectArray<T*>& items) {
     return items.size() == 0 ? std::span<T* const>() : std::span<T* const>(&items[0], items.size());
@@ -39,7 +57,9 @@
                          btConstraintSolver* solver, btCollisionConfiguration* configuration)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration) {
     if (!Workers::IsParallel()) return;
-    // With 4 workers this makes 4 solvers, with 24 it makes 16.
+    // With 4 workers this makes 4 solvers, with 24 it makes 16. They are made whatever the type of
+    // the world's own solver: that one can be exchanged later, and the list is also the switch for
+    // the other parallel stages. Each solve checks whether they may be used.
     for (int i = 0; i < std::clamp(Workers::Count(), 1, MAX_SOLVERS); ++i)
         solvers.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
 }
@@ -157,16 +177,21 @@
     getBroadphase()->setAabb(box.object->getBroadphaseHandle(), box.min, box.max, m_dispatcher1);
 }
 
-// The builder handles neither joints, unsplit islands nor Bullet's deterministic pair order, so
-// any of these leaves the whole solve to Bullet.
+// Leaves the whole solve to Bullet when the islands cannot be built here, or when solving them in
+// other groups than Bullet's could change the result.
 void IslandWorld::solveConstraints(btContactSolverInfo& info) {
-    if (solvers.empty() || getNumConstraints() > 0 || !m_islandManager->getSplitIslands() ||
-        getDispatchInfo().m_deterministicOverlappingPairs) {
+    // The builder handles neither joints, unsplit islands nor Bullet's deterministic pair order.
+    const bool buildable = getNumConstraints() == 0 && m_islandManager->getSplitIslands() &&
+                           !getDispatchInfo().m_deterministicOverlappingPairs;
+    // Asked on every step, since both the world's solver and its settings may change between steps.
+    const bool divisible = CanStandInFor(*m_constraintSolver) && !DependsOnGrouping(info);
+    if (solvers.empty() || !buildable || !divisible) {
         btDiscreteDynamicsWorld::solveConstraints(info);
         return;
     }
     islandBuilder.Build(*this, *m_islandManager, alone, shared);
-    // A small group goes to the world's own solver as one call over all its islands.
+    // A small group goes to the world's own solver as one call over all its islands. Bullet may
+    // spread them over several calls, which comes out the same as the grouping does not matter here.
     if (alone.Islands() < PARALLEL_ISLANDS) {
         Solve(*m_constraintSolver, alone, 0, alone.Islands(), info);
     } else {
@@ -174,7 +199,8 @@
         const int count = static_cast<int>(solvers.size());
         // Each task is one solver with its own run of islands, so no solver is used by two
         // threads. The bounds meet without gaps: 100 islands among 3 solvers give 0..33, 33..66
-        // and 66..100.
+        // and 66..100. Which solver an island falls to makes no difference: all are of the same
+        // type as the world's own, and no setting ties an island to the others in its run.
         Workers::ForEachRange(count, 1, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
                 Solve(*solvers[i], alone, islands * i / count, islands * (i + 1) / count, info);
